The main menu bar builds its items through two helper functions that repeat the same set-up, and each menu's contents are spread over separate calls. Those calls assign members in some places and chain an extra setting in another. Anyone adding an item has to pick the right helper and keep both in step. Each of the File, Config, Tool and Help menus should instead read as one description of its items, with a single way of creating and connecting an item. Names, captions, order, initial check marks, the F1 shortcut and click behaviour must stay as they are.

Today an item comes from one of two functions. AddItem creates a QAction owned by the menu, names it, adds it and connects triggered to a copy of the handler. CheckItem repeats all of that, makes the action checkable, sets the first check mark, and connects a lambda that undoes Qt's flip before it runs the handler. The ownership and naming rules therefore exist twice, and only AddItem carries the comment that explains ownership and the lifetime of the connection.

The constructor shows the same unevenness. Some calls drop the returned action, some store it in a member such as openConversion_ or tray_, and the Help2 item chains setShortcut onto the call. So three things that belong to an item, namely where it is kept, whether it is a check item and which key triggers it, are each written in a different way. To see what a menu contains I have to read through that plumbing.

I want one row per item and one function that turns a row into an action. The row holds the name, the caption, a pointer to the MainMenuHandlers member, and then three optional parts: the address of the QAction pointer to fill, the check mark and the shortcut. The optional parts have defaults, so a plain item such as Exit needs just three values. The order of the rows in the list is the order of the items in the menu.

The smaller step would be to let CheckItem call AddItem and then add the check behaviour. That does not work as it stands, because AddItem already connects the handler. Qt runs slots in the order in which they were connected, so a second connection that undoes the flip would run after the handler, and the handler would see the state after the click instead of the state before it. The undo and the handler call have to stay inside one lambda, so the single creation function must know whether the item is a check item before it connects.

For the check state I prefer one enumeration with None, Off and On over two booleans. With separate checkable and checked flags, a row could claim to start checked without being checkable, which means nothing here. With Mark, checkable is simply mark != Mark::None and the initial state is mark == Mark::On. A plain item then gets setCheckable(false) and setChecked(false), which are already the values of a new QAction.

A table at namespace scope would look tidier still, but it would have to name the private members of MainMenuBar, and code outside the class may not do that. Inside the constructor, taking &tray_ or &wizard_ is allowed, so the lists belong there. The addresses are used only while the list is being processed. Nothing stores them afterwards, so they raise no lifetime question.

The lifetime of the handlers does need care. Since handlers_ holds them all, the lambda could capture a reference into that member and save a copy. I decide against it. A handler such as exit probably closes the window, and if that destroyed the menu bar object during the call, the running function would be destroyed with it. Today the connection owns its own copy and uses the menu as context, and I keep both. The rows must also be resolved against handlers_ and not the handlers parameter, because the parameter has been moved from by then.

Take a click on Indo, which starts checked. At present Qt flips it to unchecked and emits triggered with false, the lambda calls setChecked(true), and the handler runs with the item checked. With the row marked Mark::On, checkable is true, so the same setChecked(true) happens before the handler. Now take Exit. At present its lambda ignores the signal's argument and only calls the handler. In the shared lambda the argument is false, checkable is false, the undo is skipped and the handler is called, so the result is the same.

The shortcut becomes a QKeySequence in the row, empty by default. Passing an empty sequence to setShortcut on a new action leaves it without a shortcut, so no condition is needed, and just the Help2 row supplies Qt::Key_F1. The shortcut is now set before the action joins the menu instead of after, which makes no difference once the menu is built. The file should include QKeySequence, initializer_list and utility itself, the last because the constructor already uses std::move.

Callers notice nothing. The window reaches the check items through Item with a MenuItem value and then reads or sets the check mark and the enabled state, so what matters to it is that alwaysOnTop_, intro_, tray_ and startup_ point at the right actions. That is also a way to go wrong, as it already is with today's assignments: a row that pairs the Mtray name with &startup_ would still compile.

A test should therefore check that Item returns the actions named Altop, Indo, Mtray and startup for the four enumerators, and that only Indo starts checked. It should trigger each check item with a handler that records isChecked and expect the state from before the click. It should also trigger the plain items and confirm that each runs its own handler once. The order of the names in each menu and F1 on Help2 complete the picture.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ombrix {
 
@@ -18,33 +22,47 @@
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption,
-                 const std::function<void()>& handler) {
+// None is a plain item; Off and On are check items that start unchecked and checked.
+enum class Mark { None, Off, On };
+
+// One item of a menu; a plain item needs only the first three members.
+struct ItemRow {
+    const char* name;
+    const char* caption;
+    std::function<void()> MainMenuHandlers::*handler;
+    QAction** keep = nullptr; // where the action is stored for later use, if anywhere
+    Mark mark = Mark::None;
+    QKeySequence shortcut = {};
+};
+
+void AddItem(QMenu* menu, const MainMenuHandlers& handlers, const ItemRow& row) {
     // The action is owned by its menu. The handler is copied into the connection, and with the
     // menu as context the connection ends when the menu is destroyed.
-    auto* action = new QAction(QString::fromLatin1(caption), menu);
-    action->setObjectName(QString::fromLatin1(name));
-    menu->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
-    return action;
-}
-
-QAction* CheckItem(QMenu* menu, const char* name, const char* caption,
-                   const std::function<void()>& handler, bool checked = false) {
-    auto* action = new QAction(QString::fromLatin1(caption), menu);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
-    action->setChecked(checked);
+    auto* action = new QAction(QString::fromLatin1(row.caption), menu);
+    const std::function<void()>& handler = handlers.*row.handler;
+    const bool checkable = row.mark != Mark::None;
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setShortcut(row.shortcut);
+    action->setCheckable(checkable);
+    action->setChecked(row.mark == Mark::On);
     menu->addAction(action);
     // Qt flips the check mark before the handler runs; the handler decides
     // from the state before the click, so the flip is undone first.
-    QObject::connect(action, &QAction::triggered, menu, [action, handler](bool flipped) {
+    QObject::connect(action, &QAction::triggered, menu, [action, checkable, handler](bool flipped) {
         // flipped is the state after Qt's flip, so its negation is the state before the click.
         // setChecked does not emit triggered, so this does not run the handler a second time.
-        action->setChecked(!flipped);
+        if (checkable)
+            action->setChecked(!flipped);
         handler();
     });
-    return action;
+    if (row.keep)
+        *row.keep = action;
+}
+
+// Adds the items in the order of their rows.
+void AddItems(QMenu* menu, const MainMenuHandlers& handlers, std::initializer_list<ItemRow> rows) {
+    for (const ItemRow& row : rows)
+        AddItem(menu, handlers, row);
 }
 
 } // namespace
@@ -53,35 +71,39 @@
     : QObject(&bar), handlers_(std::move(handlers)) {
     // handlers has been moved into handlers_, so the items are connected from the member's copies,
     // not from the moved-from parameter.
-    const MainMenuHandlers& h = handlers_;
+    using Handlers = MainMenuHandlers;
     QMenu* file = Menu(bar, "File", "&File");
-    openConversion_ = AddItem(file, "openconv", "Open &Conversion", h.openConversion);
-    AddItem(file, "Exit", "&Exit", h.exit);
+    AddItems(file, handlers_,
+             {{"openconv", "Open &Conversion", &Handlers::openConversion, &openConversion_},
+              {"Exit", "&Exit", &Handlers::exit}});
 
     // The menu is only created here, and the field edit actions add its items.
     edit_ = Menu(bar, "edit", "&Edit");
 
     QMenu* config = Menu(bar, "Config", "Config");
-    AddItem(config, "Switchclick", "Switch", h.switchSides);
-    alwaysOnTop_ = CheckItem(config, "Altop", "Always on Top", h.alwaysOnTop);
-    // This is the only check item that starts checked.
-    intro_ = CheckItem(config, "Indo", "Introducation Option", h.intro, true);
-    tray_ = CheckItem(config, "Mtray", "Tray", h.tray);
-    startup_ = CheckItem(config, "startup", "Startup", h.startup);
+    AddItems(config, handlers_,
+             {{"Switchclick", "Switch", &Handlers::switchSides},
+              {"Altop", "Always on Top", &Handlers::alwaysOnTop, &alwaysOnTop_, Mark::Off},
+              // This is the only check item that starts checked.
+              {"Indo", "Introducation Option", &Handlers::intro, &intro_, Mark::On},
+              {"Mtray", "Tray", &Handlers::tray, &tray_, Mark::Off},
+              {"startup", "Startup", &Handlers::startup, &startup_, Mark::Off}});
 
     QMenu* tool = Menu(bar, "Tool", "&Tool");
-    wizard_ = AddItem(tool, "Wizard", "WizardExpress", h.wizard);
-    calculator_ = AddItem(tool, "cal", "Calculcator", h.calculator);
-    AddItem(tool, "Opties", "Opties", h.options);
-    AddItem(tool, "Rates", "&Exchange Rates...", h.rates);
+    AddItems(tool, handlers_,
+             {{"Wizard", "WizardExpress", &Handlers::wizard, &wizard_},
+              {"cal", "Calculcator", &Handlers::calculator, &calculator_},
+              {"Opties", "Opties", &Handlers::options},
+              {"Rates", "&Exchange Rates...", &Handlers::rates}});
 
     QMenu* help = Menu(bar, "Help", "&Help");
-    // Through this shortcut, F1 reaches the help handler from the window.
-    AddItem(help, "Help2", "&Help", h.help)->setShortcut(QKeySequence(Qt::Key_F1));
-    AddItem(help, "help1", "&Bugreports", h.bugReports);
-    AddItem(help, "urllaunch", "www.quavomat.example", h.webLink);
-    AddItem(help, "Donate", "Donate us", h.donate);
-    AddItem(help, "About", "&About", h.about);
+    AddItems(help, handlers_,
+             {// Through this shortcut, F1 reaches the help handler from the window.
+              {"Help2", "&Help", &Handlers::help, nullptr, Mark::None, QKeySequence(Qt::Key_F1)},
+              {"help1", "&Bugreports", &Handlers::bugReports},
+              {"urllaunch", "www.quavomat.example", &Handlers::webLink},
+              {"Donate", "Donate us", &Handlers::donate},
+              {"About", "&About", &Handlers::about}});
 }
 
 // Gives the four check items of the Config menu, whose check marks and enabled state the window
